The installer benchmark cannot say what verification costs. The mapped and digest ways include the download in their time, while whole has no download, so the three rows cannot be compared. A child that does not accept the installer still counts in the medians, and the program still exits with 0.

Measure the download alone as a fourth way, report CPU time beside wall time, and show what verification adds in each way that verifies. Leave runs that were not accepted out of the figures and exit non-zero when there were any. Let the number of runs be chosen on the command line.

The benchmark exists to compare ways of verifying a large installer, but its rows measure different things. The whole way reads a local file and checks its signature, with no network at all. The mapped and digest ways go through `download_and_install_update`, so their time also holds the transfer over loopback and the writing of the file. Someone who reads the three times side by side cannot tell how much of a row is verification.

The missing piece is a baseline: the same installer from the same host, written to a file and not verified. With that row, the difference between mapped and the baseline is roughly what the mapped signature check costs, and the same holds for digest. I call the way `fetch` and give it the same fresh child process as the others, so that its memory figures are comparable too.

Another option would be to time the phases inside the updater. The `start_installer` callback marks the moment when verification is over, but nothing in the options marks the moment when the download ends. In the digest way there is no such boundary anyway, because hashing happens while the data arrives. A separate baseline works for both ways and asks nothing of the updater.

The baseline uses `httplib::Client` from the library that already provides the host. The URL comes from `main` as scheme, address, port and path, so I split it at the first slash after `http://`. The content receiver writes each piece to an `std::ofstream` and counts the bytes. The run is accepted only if the status is 200, the count equals the installer's size and the stream is still good after `close`. The updater's own writing probably differs in buffer sizes, so the difference is an estimate and not an exact split.

Wall time alone can mislead for digest. The child can hash one piece while the host is preparing the next, so part of the hashing may disappear into waiting that happens anyway. CPU time shows that work even when it overlaps. `std::clock` reports processor time for the whole process, including any threads it starts, and the host runs in the parent, so the host's work stays out of the figure. I read it around exactly the span that `bench::time_ms` covers, in one local `measure` lambda that every way uses.

The verification columns are computed from medians. For a way that downloads, the figure is its median less the median of `fetch`. For whole it is simply its own median, because there is no download to subtract, and that figure includes reading the file into memory. The `fetch` row shows a dash there because it verifies nothing. As an example, if `fetch` has a median of 900 ms and mapped one of 2400 ms, the present table prints only the 2400. The new one prints 2400 as the time and 1500 as the time verification adds.

Subtraction makes the handling of failed runs more important. Today a child that is not accepted leads to a line on standard error, but its values are still pushed into the vectors. If the child crashed before printing, those values are zeros. With mapped runs of 100, 0 and 104 ms, where the middle one crashed, the present median is 100. If two of the three crash, the median is 0 and the row looks excellent.

With the new lines, `run_once` adds figures only if the child exited with status 0 and all of its values could be read. The same three runs then give the median of 100 and 104, which is 102. If two crash, the one good run is the figure. The child already returns 0 only when `ok` is true, so the exit status is a sufficient test, and it also covers a child that could not be started at all.

If no run of a way is accepted, its vectors stay empty. `bench::median` must not be called then, since it would index an empty vector. The `figure` helper therefore returns a dash when either of its two inputs is empty. That also covers the case where `fetch` failed every time: mapped and digest still show their own time, CPU time and memory, and only the two verification columns become dashes.

The program also has to say that something went wrong in a way a script can notice. At present it returns 0 whatever happened in the children. I keep a flag that turns false at the first run that was not accepted, and the exit status is 1 in that case. The table is still printed, because the accepted runs are valid figures.

The order of the runs changes as well. Now all three runs of one way finish before the next way starts, so a machine that warms up or gets busy halfway through affects some rows and spares others. That is tolerable for separate rows but poor for a difference between rows. I run one round of every way, then the next round. The consequence is that rows appear together at the end instead of one by one, which is acceptable for a program of this kind.

A difference of two medians is noisier than either median, so three runs may be too few on a busy machine. An optional second argument gives the number of runs and defaults to the present 3. A value below 1 is raised to 1, so that the table always rests on at least one attempt. The first argument keeps its meaning and its default of 1024 MiB, and the child is still recognised by its seven arguments, `--child` first.

The line that the child prints gains a field, the CPU time after the wall time. Only `run_once` needs to read that line, so the two ends change together, and the comment above `child` has to name the new field. The fetched copy sits beside the installer in the temporary folder and is deleted after the measured span, so its deletion does not count and it does not take up disk space during the following runs.

There is little here for a unit test, but some checks by hand are worthwhile. A small run, for example 8 MiB with one run, should print four rows, with dashes only in the verification columns of `fetch`, and exit with 0. If a child is made to fail, its row should rest on the remaining runs, or show dashes throughout when there are none, and the exit status should be 1. Small sizes may give a verification figure near zero or even slightly negative, which is noise and not an error, so I leave such values as they are.

@@ -1,8 +1,10 @@
 // Downloading and verifying a large installer from a loopback host, the way
-// an update goes: time and peak memory of the download's own process. Three
+// an update goes: time and peak memory of the download's own process. Four
 // ways are measured, each in a fresh child process so that the host's
 // buffers and the other ways do not count:
 //
+//   fetch     the download alone, written to a file and not verified: what
+//             the downloading ways below are compared with
 //   whole     the former verification alone: the file read into memory and
 //             its Ed25519 signature checked (no download)
 //   mapped    download, then the installer's own signature checked over
@@ -10,12 +12,18 @@
 //   digest    download hashed as it arrives and compared with the signed
 //             manifest's SHA-256 (what dorvane-release-sign publishes)
 //
-//   update_install_bench [MiB]   run all (default 1024 MiB) and print figures
+// What verification adds is a downloading way's median less that of fetch;
+// for whole it is the way's own median.
+//
+//   update_install_bench [MiB [RUNS]]   run all (default 1024 MiB, 3 runs of
+//                                       each way) and print figures; exits
+//                                       with 1 when a run was not accepted
 //   update_install_bench --child MODE URL FILE PUBKEY SHA256 SIZE   (child)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,14 +75,43 @@
     return {anon, file};
 }
 
-// Prints: ok(0/1) ms peak_kib anon_kib file_kib
+// The download alone: what url gives, written to file as it arrives. True
+// when all size bytes came and were written.
+bool fetch_only(const std::string& url, const fs::path& file, std::size_t size) {
+    const auto path_at = url.find('/', std::strlen("http://"));
+    httplib::Client client(url.substr(0, path_at));
+    std::ofstream out(file, std::ios::binary);
+    std::size_t received = 0;
+    const auto res = client.Get(url.substr(path_at), [&](const char* data, std::size_t length) {
+        out.write(data, static_cast<std::streamsize>(length));
+        received += length;
+        return out.good();
+    });
+    out.close();
+    return res && res->status == 200 && received == size && out.good();
+}
+
+// Prints: ok(0/1) ms cpu_ms peak_kib anon_kib file_kib
 int child(const std::string& mode, const std::string& url, const std::string& file, const std::string& public_key,
           const std::string& sha256, const std::string& size) {
     bool ok = false;
     std::pair<long, long> at_end{};
-    double ms = 0;
-    if (mode == "whole") {
-        ms = bench::time_ms([&] {
+    double ms = 0, cpu_ms = 0;
+    // Wall-clock time and this process's processor time over the same span.
+    const auto measure = [&](const auto& way) {
+        const std::clock_t cpu_start = std::clock();
+        ms = bench::time_ms(way);
+        cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    };
+    if (mode == "fetch") {
+        const fs::path fetched = file + ".fetched";
+        measure([&] {
+            ok = fetch_only(url, fetched, std::stoull(size));
+            at_end = rss_now();
+        });
+        fs::remove(fetched);
+    } else if (mode == "whole") {
+        measure([&] {
             std::ifstream in(file, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::ifstream sig_in(file + ".sig");
@@ -98,10 +135,56 @@
             signed_installer.size = std::stoull(size);
         }
         PrintedDialogs dialogs;
-        ms = bench::time_ms([&] { update::download_and_install_update(url, dialogs, options, signed_installer); });
-    }
-    std::printf("%d %.1f %ld %ld %ld\n", ok ? 1 : 0, ms, bench::peak_rss_kib(), at_end.first, at_end.second);
+        measure([&] { update::download_and_install_update(url, dialogs, options, signed_installer); });
+    }
+    std::printf("%d %.1f %.1f %ld %ld %ld\n", ok ? 1 : 0, ms, cpu_ms, bench::peak_rss_kib(), at_end.first,
+                at_end.second);
     return ok ? 0 : 1;
+}
+
+// One way and the figures of its accepted runs (memory in MiB).
+struct Way {
+    const char* mode;
+    bool downloads;
+    bool verifies;
+    std::vector<double> ms{}, cpu_ms{}, peak{}, anon{}, file{};
+};
+
+// Runs one child and adds its figures to way; false, with nothing added,
+// when the child did not accept the installer or gave no figures.
+bool run_once(Way& way, const std::vector<std::string>& args, const fs::path& out) {
+    const int status = bench::run_program(args, out.string());
+    std::ifstream in(out);
+    int ok = 0;
+    double ms = 0, cpu_ms = 0;
+    long peak = 0, anon = 0, file = 0;
+    if (status != 0 || !(in >> ok >> ms >> cpu_ms >> peak >> anon >> file)) return false;
+    way.ms.push_back(ms);
+    way.cpu_ms.push_back(cpu_ms);
+    way.peak.push_back(peak / 1024.0);
+    way.anon.push_back(anon / 1024.0);
+    way.file.push_back(file / 1024.0);
+    return true;
+}
+
+// The median of values less that of base; "-" when either has no runs.
+std::string figure(const std::vector<double>& values, int decimals, const std::vector<double>& base = {0.0}) {
+    if (values.empty() || base.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, bench::median(values) - bench::median(base));
+    return text;
+}
+
+void print_way(const Way& way, const Way& fetch) {
+    const std::vector<double> zero{0.0};
+    std::string verify_ms = "-", verify_cpu = "-";
+    if (way.verifies) {
+        verify_ms = figure(way.ms, 0, way.downloads ? fetch.ms : zero);
+        verify_cpu = figure(way.cpu_ms, 0, way.downloads ? fetch.cpu_ms : zero);
+    }
+    std::printf("%-8s %10s %10s %10s %14s %14s %14s %14s\n", way.mode, figure(way.ms, 0).c_str(),
+                figure(way.cpu_ms, 0).c_str(), verify_ms.c_str(), verify_cpu.c_str(), figure(way.peak, 1).c_str(),
+                figure(way.anon, 1).c_str(), figure(way.file, 1).c_str());
 }
 
 }  // namespace
@@ -110,6 +193,7 @@
     if (argc == 8 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
 
     const auto dir = fs::temp_directory_path() / ("dorvane-bench-install-" + std::to_string(getpid()));
     fs::create_directories(dir / "home");
@@ -161,32 +245,31 @@
 
     setenv("HOME", (dir / "home").c_str(), 1);
     const auto out = dir / "child.txt";
-    std::printf("Installer of %zu MiB from a loopback host; median of 3 fresh processes each\n", mib);
-    std::printf("%-8s %10s %14s %14s %14s\n", "way", "time ms", "peak RSS MiB", "anon MiB", "file MiB");
-    for (const char* mode : {"whole", "mapped", "digest"}) {
-        std::vector<double> ms, peak, anon, file;
-        for (int i = 0; i < 3; ++i) {
-            bench::run_program(
-                {"/proc/self/exe", "--child", mode, url, installer.string(), key.public_key_base64(), sha256, size},
-                out.string());
-            std::ifstream in(out);
-            int ok = 0;
-            double t = 0;
-            long p = 0, a = 0, f = 0;
-            in >> ok >> t >> p >> a >> f;
-            if (!ok) std::fprintf(stderr, "%s: the installer was not accepted\n", mode);
-            ms.push_back(t);
-            peak.push_back(p / 1024.0);
-            anon.push_back(a / 1024.0);
-            file.push_back(f / 1024.0);
-        }
-        std::printf("%-8s %10.0f %14.1f %14.1f %14.1f\n", mode, bench::median(ms), bench::median(peak),
-                    bench::median(anon), bench::median(file));
-    }
+    std::printf("Installer of %zu MiB from a loopback host; median of %d fresh processes each\n", mib, runs);
+    std::printf("%-8s %10s %10s %10s %14s %14s %14s %14s\n", "way", "time ms", "cpu ms", "verify ms",
+                "verify cpu ms", "peak RSS MiB", "anon MiB", "file MiB");
+    std::vector<Way> ways{
+        {"fetch", true, false}, {"whole", false, true}, {"mapped", true, true}, {"digest", true, true}};
+    bool all_accepted = true;
+    // Round by round, not way by way: fetch is subtracted from other ways, so
+    // a machine that slows down meanwhile should slow them alike.
+    for (int round = 0; round < runs; ++round) {
+        for (Way& way : ways) {
+            if (run_once(way,
+                         {"/proc/self/exe", "--child", way.mode, url, installer.string(), key.public_key_base64(),
+                          sha256, size},
+                         out))
+                continue;
+            std::fprintf(stderr, "%s: the installer was not accepted; this run is left out\n", way.mode);
+            all_accepted = false;
+        }
+    }
+    for (const Way& way : ways) print_way(way, ways.front());
+    std::printf("verify: what verification adds to fetch; for whole, its own time with the reading of the file\n");
     std::printf("anon/file: resident anonymous and file-backed memory when the installer had been verified\n");
 
     server.stop();
     listener.join();
     fs::remove_all(dir);
-    return 0;
-}
+    return all_accepted ? 0 : 1;
+}
